The lane group tests compare voices with hand-written index loops, and most of those loops report very little. When a grouped voice loses the per-clone bits, only the test over voice counts and host blocks says at which sample it first differs; the other three comparisons give just the voice number. The check that a voice starts at its note's sample is also spelled out twice, once without any explanation. Every bit comparison between two plays should name the differing voices and their first differing sample, and both start checks should read alike. What is checked must stay as strict.

Four tests end by asking the same question: does every voice of a play in lanes have the bits of the per-clone play? Each of them answers it with its own loop over an `int` voice number, casts that number to `std::size_t` for each of the two lists, and wraps `SameBits` in `EXPECT_TRUE`. The question is simple, but the reader has to get past the casts and the indexing to find it.

The bigger cost shows when a check fails. `SameBits` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false, and everything useful has to be streamed by the caller. The parameterised test does that and adds `wvtest::FirstDifference`. The other three loops stream only the voice number. For those, someone has to add output and run the test again before knowing whether the voice went wrong at its first sample or in the middle of the script.

Suppose voice 5 is the only one that differs, and `FirstDifference` gives 1200 for it. The three short loops now report a false `SameBits` expression followed by "voice 5". With the new predicate the same play fails with "voice 5 first differs at sample 1200", and the expression printed is `SameVoices(per_clone, grouped)`. In lane code the sample position matters a great deal, because a fault at a block edge and a fault at a note's start point to different causes.

googletest already has the right tool for this, a function that returns `testing::AssertionResult`. The predicate then carries its own explanation, and the call sites become a single `EXPECT_TRUE`. I considered a `void` helper with an `EXPECT_TRUE` inside its loop, but its failures would point at the helper's line instead of the test's, and each caller would need a `SCOPED_TRACE` to make up for that. Returning the result keeps the failure at the line of the test that asked.

`SameVoices` must not stop at the first voice that differs. The present loops use `EXPECT_TRUE`, so they carry on and report every bad voice, and the pattern of bad voices is a useful hint about which lane is at fault. I therefore start from an `AssertionFailure`, append one line per differing voice, and return it only if at least one voice differed. If voices 4 and 6 both differ, one failure lists both, where today there are two separate failures.

The loop bound changes from a fixed 8, or from `voices`, to the size of the `voices` list. That raises the question of two plays with different numbers of voices. `SameVoices` compares the two sizes first and fails with both counts, so it can neither read past the shorter list nor pass after looking at only part of the longer one. The tests hand both plays the same number of notes, so I expect this branch to stay quiet, but a comparison of two lists should not depend on its callers for that.

I keep `SameBits` as it is. It compares the lengths and then the bytes with `memcmp`, and that is exactly the strictness these tests want: 0.0 and -0.0 count as different, and two NaNs with the same bits count as equal. Replacing it with the vector's own `==` would look shorter but would change both of those answers. `FirstDifference` is still called only after `SameBits` has said no, as in the parameterised test today.

The second repeated check is the start of a voice. The parameterised test checks that `out[on - 1]` is 0 and `out[on]` is not, with a sentence streamed to each. The test of a note inside a block makes the same pair of checks on `late` with no text at all. I put the pair into `StartsAt`, which takes the voice's samples and the note's sample time, so the two places state the same rule in the same words.

For a concrete case, take a note at sample 209 whose voice wrongly stays silent for one sample more. Today the check on `late` fails on `late[kAt]` and shows that the value is 0, without the sample number. With `StartsAt` the message says that sample 208 holds 0 and sample 209 holds 0. If the voice starts too early instead, the value at 208 is the one that stands out. Both values are always in the message, so nothing is lost by folding two expectations into one.

The comparisons inside `StartsAt` need care with NaN. A NaN before the note fails today, because it is not equal to 0, and it still fails because `before == 0.0f` is false. A NaN at the note's own sample passes the present `EXPECT_NE`, and it passes `first != 0.0f` too, so the condition accepts and refuses the same values as before. The function reads the sample before `on`, so `on` has to be greater than 0, just as the present indexing requires; I say so in its comment.

In the parameterised test, the loop over the per-clone play can count in `std::size_t` up to `notes.size()`, which removes the casts on the voice index. The `ASSERT_EQ` on the length stays ahead of `StartsAt`, because `StartsAt` indexes without checking bounds. The sleep check and its text also stay, and `v % 3 == 1` gives the same answer for an unsigned `v` as for a non-negative `int`. The voice number is still streamed after `StartsAt`, since that function sees one voice's samples and cannot know whose they are.

No new test is needed, because the existing cases run both predicates on real plays, and they should pass exactly when they pass today. What I want to confirm by hand is the failing side: altering one sample of one voice in a local build should produce a message with that voice and that sample, and altering two voices should list both. The expectations on group calls, grouped runs and kept groups next to these comparisons are a separate matter, and I leave them alone.

@@ -111,6 +111,35 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Success when every voice has the same bits in both plays; a failure names each voice that
+// differs and the first sample at which it does.
+testing::AssertionResult SameVoices(const Played& per_clone, const Played& grouped) {
+  if (per_clone.voices.size() != grouped.voices.size()) {
+    return testing::AssertionFailure() << per_clone.voices.size() << " voices against "
+                                       << grouped.voices.size();
+  }
+  testing::AssertionResult differing = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t v = 0; v < per_clone.voices.size(); ++v) {
+    const std::vector<float>& a = per_clone.voices[v];
+    const std::vector<float>& b = grouped.voices[v];
+    if (SameBits(a, b)) continue;
+    same = false;
+    differing << "\n  voice " << v << " first differs at sample " << wvtest::FirstDifference(a, b);
+  }
+  return same ? testing::AssertionSuccess() : differing;
+}
+
+// Success when a voice is silent at the sample before `on` (which is past 0) and sounds at `on`.
+testing::AssertionResult StartsAt(const std::vector<float>& out, SampleTime on) {
+  const auto at = static_cast<std::size_t>(on);
+  const float before = out[at - 1];
+  const float first = out[at];
+  if (before == 0.0f && first != 0.0f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (on - 1) << " holds " << before
+                                     << " and sample " << on << ", the note's, holds " << first;
+}
+
 struct Case {
   int voices;
   int host_block;
@@ -124,13 +153,11 @@
   const Played per_clone = Play(host_block, LaneMode::kPerClone, notes);
   EXPECT_EQ(per_clone.group_calls, 0);
   EXPECT_EQ(per_clone.grouped_runs, 0);
-  for (int v = 0; v < voices; ++v) {
-    const auto& out = per_clone.voices[static_cast<std::size_t>(v)];
-    const auto on = static_cast<std::size_t>(notes[static_cast<std::size_t>(v)].on);
+  for (std::size_t v = 0; v < notes.size(); ++v) {
+    const std::vector<float>& out = per_clone.voices[v];
     ASSERT_EQ(out.size(), static_cast<std::size_t>(kLength));
-    EXPECT_EQ(out[on - 1], 0.0f) << "voice " << v << " is silent before its note";
-    EXPECT_NE(out[on], 0.0f) << "voice " << v << " starts at its note's sample";
-    EXPECT_EQ(per_clone.asleep_before_again[static_cast<std::size_t>(v)], v % 3 == 1)
+    EXPECT_TRUE(StartsAt(out, notes[v].on)) << "voice " << v;
+    EXPECT_EQ(per_clone.asleep_before_again[v], v % 3 == 1)
         << "voice " << v << ": released voices are asleep";
   }
   for (LaneMode mode : {LaneMode::kSse2, LaneMode::kAvx2}) {
@@ -149,12 +176,7 @@
       EXPECT_GT(grouped.groups_reused, 0);
     }
     EXPECT_EQ(grouped.asleep_before_again, per_clone.asleep_before_again);
-    for (int v = 0; v < voices; ++v) {
-      const auto& a = per_clone.voices[static_cast<std::size_t>(v)];
-      const auto& b = grouped.voices[static_cast<std::size_t>(v)];
-      EXPECT_TRUE(SameBits(a, b)) << "voice " << v << " first differs at sample "
-                                  << wvtest::FirstDifference(a, b);
-    }
+    EXPECT_TRUE(SameVoices(per_clone, grouped));
   }
 }
 
@@ -186,17 +208,11 @@
       GTEST_SKIP() << "no AVX2 on this processor: the AVX2 road is not compared";
     }
     const Played grouped = Play(64, mode, notes);
-    const auto& late = grouped.voices[7];
-    EXPECT_EQ(late[kAt - 1], 0.0f);
-    EXPECT_NE(late[kAt], 0.0f);
+    EXPECT_TRUE(StartsAt(grouped.voices[7], kAt));
     // The seven run in lanes through every run, also the block of the note (the late voice joins
     // them once its first run is done).
     EXPECT_GE(grouped.group_calls, kLength / 64);
-    for (int v = 0; v < 8; ++v) {
-      EXPECT_TRUE(SameBits(per_clone.voices[static_cast<std::size_t>(v)],
-                           grouped.voices[static_cast<std::size_t>(v)]))
-          << "voice " << v;
-    }
+    EXPECT_TRUE(SameVoices(per_clone, grouped));
   }
 }
 
@@ -215,11 +231,7 @@
   EXPECT_GE(late.groups_formed, 2) << "formed again once the late voice woke";
   // The late voice misses the runs up to its note's and the one after, no more.
   EXPECT_GE(late.grouped_runs, together.grouped_runs - 6);
-  for (int v = 0; v < 8; ++v) {
-    EXPECT_TRUE(SameBits(per_clone.voices[static_cast<std::size_t>(v)],
-                         late.voices[static_cast<std::size_t>(v)]))
-        << "voice " << v;
-  }
+  EXPECT_TRUE(SameVoices(per_clone, late));
 }
 
 // An event due after the run (a timed self-call a long way off) keeps no clone out of its
@@ -230,11 +242,7 @@
   const Played grouped = Play(64, LaneMode::kSse2, notes, true);
   EXPECT_GE(grouped.group_calls, 2 * (kLength / 64 - 1)) << "two groups of four each run";
   EXPECT_GE(grouped.groups_reused, kLength / 64 - 3) << "the groups are kept from run to run";
-  for (int v = 0; v < 8; ++v) {
-    EXPECT_TRUE(SameBits(per_clone.voices[static_cast<std::size_t>(v)],
-                         grouped.voices[static_cast<std::size_t>(v)]))
-        << "voice " << v;
-  }
+  EXPECT_TRUE(SameVoices(per_clone, grouped));
 }
 
 // The lane helpers move samples between clones' blocks and lanes without mixing them up: a
